When creating a Clipper index fails because an expression is too long, the error doesn't say which expression is at fault or what the limit is, and an empty file stays at the path, blocking a retry. Make the error specific and leave no file behind.

putText refuses an expression whose Latin-1 form has kExpressionLength bytes or more, but its message carries only the path. A tag has a key expression and a FOR expression, both written through putText, so someone who set both cannot tell which one to shorten, or by how much. The second problem is the order of work in create. It constructs PageFile(path, true) first and fills the header afterwards. That constructor makes a new empty file and refuses a path that already exists. A throw from putText therefore leaves an empty file, and a second attempt with a corrected expression is probably refused because of that leftover.

Neither the layout nor the header bytes need the open file, so I can open it after both putText calls have succeeded. The alternative is to catch the error and delete the file, but that adds a cleanup path which can itself fail, and it would have to avoid deleting an index that was there before. For the message, putText takes the name of the expression from its caller, since the pointer alone does not tell it which field it is filling. I keep the opening words of the present text and put the details after them. All four values go into a single arg call, so a percent sign in the path cannot be mistaken for a placeholder.

Take a FOR expression of 300 Latin-1 characters and the path vendas.ntx. Today the error reads "Expressão longa demais para o índice vendas.ntx." and an empty vendas.ntx remains. With the new code it goes on to say "a expressão FOR tem 300 caracteres e o máximo é 255", and vendas.ntx is never created. The limit itself does not move: 255 characters still pass and 256 are still refused, which leaves room for the final NUL.

One difference can be noticed by a caller: when the path already exists and an expression is also too long, the expression error now comes first. A test should try each expression at 256 characters, check that the message names the right one and that no file exists, then create the index at the same path with a shorter expression.

@@ -34,11 +34,15 @@
     return QString::fromLatin1(end < 0 ? text : text.left(end)).trimmed();
 }
 
-void putText(uchar* p, const QString& text, const QString& path) {
+// Writes an expression into its header field; `which` names the expression in the error text.
+void putText(uchar* p, const QString& text, const QString& which, const QString& path) {
     const QByteArray bytes = text.toLatin1();
     // Rejecting 256 bytes or more leaves at least one NUL in the zero-filled field, which
     // zeroEnded needs to find the end.
-    if (bytes.size() >= kExpressionLength) throw Error(QStringLiteral("Expressão longa demais para o índice %1.").arg(path));
+    if (bytes.size() >= kExpressionLength) {
+        throw Error(QStringLiteral("Expressão longa demais para o índice %1: a expressão %2 tem %3 caracteres e o máximo é %4.")
+                        .arg(path, which, QString::number(bytes.size()), QString::number(kExpressionLength - 1)));
+    }
     std::memcpy(p, bytes.constData(), size_t(bytes.size()));
 }
 
@@ -86,7 +90,6 @@
 
 void NtxFile::create(const QString& path, const TagDefinition& tag, int keyLength, int keyDecimals,
                      const IndexEntries& sortedEntries) {
-    PageFile file(path, true);
     // The capacity comes from NtxLayout::capacityFor, since a new file has no header to read it
     // from.
     const NtxLayout layout(keyLength);
@@ -99,11 +102,14 @@
     writeLe16(p + 16, quint16(keyDecimals));
     writeLe16(p + 18, quint16(layout.maxItems));
     writeLe16(p + 20, quint16(layout.halfPage()));
-    putText(p + kKeyExpressionAt, tag.expression, path);
+    putText(p + kKeyExpressionAt, tag.expression, QStringLiteral("da chave"), path);
     // A candidate tag is stored as unique, because the header has a single flag for both.
     p[kUniqueAt] = (tag.unique || tag.candidate) ? 1 : 0;
     p[kDescendingAt] = tag.descending ? 1 : 0;
-    putText(p + kForExpressionAt, tag.forExpression, path);
+    putText(p + kForExpressionAt, tag.forExpression, QStringLiteral("FOR"), path);
+    // The file is created only after putText has accepted both expressions. Otherwise a refusal
+    // would leave an empty file, and PageFile refuses to create one that already exists.
+    PageFile file(path, true);
     // The header block must exist at offset 0 before build runs, because newPage and setRoot read
     // and rewrite it. In a new, empty file this allocation returns offset 0, so tree pages start
     // at 1024.
